The log import benchmark can only be scaled by the number of days. Its 250 meters with 5 values each are fixed, so nobody can measure how import speed depends on the number of meters or values. Let KELVARO_BENCH_METERS (up to 1000, 125 to a port) and KELVARO_BENCH_VALUES (up to 8) set them beside KELVARO_BENCH_DAYS (up to 36524), with today's sizes as defaults. A setting that is no whole number in its range, which for days can mean no day files today, should give a warning and the default. Both benchmarks should show the sizes used.

The benchmark builds one installation and measures an import over it, but only one of its three dimensions can be changed from outside. `dayCount()` looks at `KELVARO_BENCH_DAYS`, while `kMeters` and `kValues` are compile-time constants of 250 and 5. Fewer days make the run shorter, yet every day file keeps the same shape. Whether an import slows down when lines are spread over more meters, or when each meter brings more values, cannot be answered without recompiling.

The one setting that exists is also fragile. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and the comment above `dayCount()` admits that this writes no day files. The import range then ends one day before it starts. Worse, the `wc` benchmark starts `wc -l` with an empty file list, and `wc` without files reads its standard input. Nothing closes that input before `waitForFinished(-1)`, which has no time limit, so a typing error can leave the benchmark hanging.

Both points call for one way of reading a size. I add `sizeFromEnvironment`, which takes the variable's name, the standard size and the largest allowed size. An unset variable gives the standard size silently. A whole number from 1 to the maximum is taken as it is. Anything else produces a `qWarning` naming the variable, its text, the range and the size used instead, and the standard size is returned.

I considered treating a bad setting as an error that skips the benchmark. The drawback is that both benchmark functions would then need to know about invalid sizes, and the installation would need a state in which it is not built. Falling back keeps the installation valid in every case, and the warning says what happened. The price is that a typing error starts a full default run, but leaving the variable unset does the same today.

Google Benchmark arguments through `Args` would be another route to several sizes. They do not fit here, because both benchmarks share one static installation that is built on the first call, outside the timed loops. With arguments, each size would need its own set of day files and its own database. One size per process, chosen in the environment, follows the pattern that the file already has.

The three sizes become constant members of `Installation`: `days`, `meters` and `values`. They are initialised before the constructor body runs, so the database rows, the day files and the import range all use the same numbers. Reading them once also means that a bad setting is reported once, whereas calling a function in each loop condition would repeat the warning on every pass. That is why `dayCount()` goes away and the import range uses `inst.days`.

More than 250 meters raises the question of ports. The present code writes `1 + (m - 1) / 125` and `1 + (m - 1) % 125` both where the meter rows are inserted and where the log lines are written. The division already continues to a third port, so the arithmetic holds. But the two places must agree, or the importer would probably not find the meter of a line, so I put the two expressions into `portOf` and `addressOf` and call them from both.

Take `KELVARO_BENCH_METERS=300` with the other variables unset. Today the variable has no effect, and a day file has 1 + 24 × (1 + 250 × 5) = 30025 lines. Under the new lines it has 1 + 24 × (1 + 300 × 5) = 36025 lines. Meter 300 lands on port 3 with address 50, both in its `zaehler` row and in its log lines, because 299 / 125 is 2 and 299 % 125 is 49.

For the other case, take `KELVARO_BENCH_DAYS=abc`. Today `dayCount()` gives 0, the loop that calls `writeDay` does not run, and `wc` gets no files. Under the new lines the program warns that `KELVARO_BENCH_DAYS=abc` is not a whole number from 1 to 36524 and uses 365. A valid `KELVARO_BENCH_DAYS=30` still means 30 day files of 30025 lines, which is 900750 lines before and after.

Each maximum needs a reason. The log writes dates with a two-digit year, so after a hundred years the dates would repeat; from 1 January 2025 to 31 December 2124 there are 36524 days. For values I stop at 8, because `DailyValues` in the import's interface reports the indexes 0 to 8 and the benchmark counts its indexes from 1. For meters I take eight full ports, or 1000 meters. That last limit is a judgement: it is four times the default, and it keeps the text of a single day, which is built in memory, at a moderate size.

Results from different sizes are easy to confuse once the size is variable. `setSizeCounters` therefore adds the counters `days`, `meters` and `values/meter` to both benchmarks. I do not call the last one `values`, because the import benchmark already uses that name for the number of values written. The existing counters `lines`, `values` and `lines/s` keep their names and meaning, so a script that reads them should be unaffected.

With none of the variables set, the generated data stays what it is. The standard constants are 365, 250 and 5, the loops run over the same ranges, and the port and address expressions give the same results as the old ones. The expression for `value` is untouched, so day 1, hour 0, meter 1, index 1 still gives 1004. The seconds field also keeps its `m % 60`, which simply wraps more often with more meters.

The comments have to follow. The usage text at the top names only the days, so it gets the three variables with their defaults and maxima. The note on 30025 lines now describes the default, and the one on the two ports does too. The remark that a non-numeric setting reads as 0 would become false, so the comment on `sizeFromEnvironment` replaces it and explains why 0 is refused.

A benchmark like this probably has no test of its own, so a few short runs have to do. One day with one meter and one value should give 1 + 24 × 2 = 49 as `lines`. One day with 126 meters exercises the step to the second port, where meter 126 must have address 1. Settings of 0, of `abc` and just above a maximum should each warn once and show the default in the counters. A run with 1000 meters is also worth trying, because how the importer handles that many RB6 files at once still has to be checked.

@@ -1,7 +1,12 @@
 // Log import speed: a year of hourly cycles of 250 meters with 5 values each
 // (about 11 million lines in 365 day files), imported into empty RB6 files;
 // beside it the time `wc -l` takes to count the same files.
-//   bench_logimport [--benchmark_filter=...]   KELVARO_BENCH_DAYS=n for fewer days
+//   bench_logimport [--benchmark_filter=...]
+// Other sizes are set in the environment:
+//   KELVARO_BENCH_DAYS=n     day files from 1 January 2025 on (default 365, at most 36524)
+//   KELVARO_BENCH_METERS=n   meters, 125 to a port (default 250, at most 1000)
+//   KELVARO_BENCH_VALUES=n   values of each meter in a cycle (default 5, at most 8)
+// A setting that is no whole number from 1 to its maximum gives a warning and the default.
 #include "data/dbconnection.h"
 #include "data/schema.h"
 #include "foundation/clientpaths.h"
@@ -19,19 +24,51 @@
 
 namespace {
 
-// With 24 cycles a day, one day file has 1 + 24 × (1 + 250 × 5) = 30025 lines; 365 days give about
-// 11 million.
-constexpr int kMeters = 250;
-constexpr int kValues = 5;
+// With 24 cycles a day, one day file has by default 1 + 24 × (1 + 250 × 5) = 30025 lines; 365 days
+// give about 11 million.
+constexpr int kStandardDays = 365;
+constexpr int kStandardMeters = 250;
+constexpr int kStandardValues = 5;
 
-// A set but non-numeric KELVARO_BENCH_DAYS reads as 0, which writes no day files at all.
-int dayCount() { return qEnvironmentVariableIsSet("KELVARO_BENCH_DAYS") ? qEnvironmentVariableIntValue("KELVARO_BENCH_DAYS") : 365; }
+constexpr int kMetersPerPort = 125;
+
+// The logs write the year with two digits: 1 January 2025 to 31 December 2124 are 36524 days, after
+// which the dates would repeat.
+constexpr int kMaxDays = 36524;
+// Eight full ports; the text of a whole day is built in memory.
+constexpr int kMaxMeters = 8 * kMetersPerPort;
+// The indexes start at 1 here, and DailyValues knows the indexes 0..8.
+constexpr int kMaxValues = 8;
+
+// The meters fill one port after the other, and each port starts again at address 1. The meter
+// table and the log lines both use these, so that every line finds its meter.
+constexpr int portOf(int meter) { return 1 + (meter - 1) / kMetersPerPort; }
+constexpr int addressOf(int meter) { return 1 + (meter - 1) % kMetersPerPort; }
+
+// The size set in the environment variable `name`, or `standard` when it is not set. Anything but a
+// whole number from 1 to `most` gives a warning and `standard`: with 0 days, for example, `wc` would
+// get no files and wait for its standard input without end.
+int sizeFromEnvironment(const char* name, int standard, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && size >= 1 && size <= most)
+        return size;
+    qWarning("%s=%s is not a whole number from 1 to %d, using %d", name, qgetenv(name).constData(), most, standard);
+    return standard;
+}
 
 struct Installation {
     // Members are initialised in declaration order, so the directory exists before the constructor
     // body uses its path.
     QTemporaryDir dir{QDir::currentPath() + "/logimport-bench-XXXXXX"};
     QDate first{2025, 1, 1};
+    // Read once, so that the meter table, the day files and the import range agree.
+    const int days = sizeFromEnvironment("KELVARO_BENCH_DAYS", kStandardDays, kMaxDays);
+    const int meters = sizeFromEnvironment("KELVARO_BENCH_METERS", kStandardMeters, kMaxMeters);
+    const int values = sizeFromEnvironment("KELVARO_BENCH_VALUES", kStandardValues, kMaxValues);
     qint64 lines = 0;
     QStringList files;
 
@@ -47,20 +84,19 @@
         OpenClientDatabase(db);
         // All meter and index rows go in one transaction.
         db.transaction();
-        for (int m = 1; m <= kMeters; ++m) {
-            // Meters 1..125 are on port 1 and 126..250 on port 2; the address wraps, so meter 126
-            // is address 1 on port 2.
-            const int port = 1 + (m - 1) / 125; // two ports with the same addresses
+        for (int m = 1; m <= meters; ++m) {
+            // By default meters 1..125 are on port 1 and 126..250 on port 2, two ports with the same
+            // addresses: meter 126 is address 1 on port 2.
             db.exec("INSERT INTO zaehler (LZNR, Stufe, ZQuelle, MBComP, MBAdr, MB_ID, MBIndex, ZName) "
                     "VALUES (?, 1, 'M-Bus', ?, ?, ?, 1, ?)",
-                    {m, port, 1 + (m - 1) % 125, QString::number(40000000 + m), QStringLiteral("Wärme %1").arg(m)});
-            for (int i = 1; i <= kValues; ++i)
+                    {m, portOf(m), addressOf(m), QString::number(40000000 + m), QStringLiteral("Wärme %1").arg(m)});
+            for (int i = 1; i <= values; ++i)
                 db.exec("INSERT INTO MB_IndexListe (Lznr, MBIndex, Speichern) VALUES (?, ?, ?)", {m, i, true});
         }
         db.commit();
         db.close();
         QDir().mkpath(DBPATH + "MBusLog");
-        for (int d = 0; d < dayCount(); ++d)
+        for (int d = 0; d < days; ++d)
             writeDay(first.addDays(d));
     }
 
@@ -72,16 +108,16 @@
         for (int h = 0; h < 24; ++h) {
             // One start line per hourly cycle, before that cycle's value lines.
             text += date + QByteArray::number(h).rightJustified(2, '0') + ":00:00 ;Datenholen gestartet\r\n";
-            for (int m = 1; m <= kMeters; ++m) {
+            for (int m = 1; m <= meters; ++m) {
                 // The seconds field is m % 60, so meters 60, 120 and so on log at second 00.
                 const QByteArray time = date + QByteArray::number(h).rightJustified(2, '0') + ":00:"
                     + QByteArray::number(m % 60).rightJustified(2, '0') + " ;";
-                for (int i = 1; i <= kValues; ++i) {
+                for (int i = 1; i <= values; ++i) {
                     // Day 1, hour 0, meter 1, index 1: 24 × 0.125 + 1000 + 1 = 1004, written as
                     // "1004,000".
                     const double value = (day.dayOfYear() * 24 + h) * 0.125 + m * 1000.0 + i;
-                    text += time + QByteArray::number(40000000 + m) + ";W\xE4rme;" + QByteArray::number(1 + (m - 1) / 125)
-                        + ';' + QByteArray::number(1 + (m - 1) % 125) + ';' + QByteArray::number(i) + ';'
+                    text += time + QByteArray::number(40000000 + m) + ";W\xE4rme;" + QByteArray::number(portOf(m))
+                        + ';' + QByteArray::number(addressOf(m)) + ';' + QByteArray::number(i) + ';'
                         + QByteArray::number(value, 'f', 3).replace('.', ',') + ";kWh;\r\n";
                 }
             }
@@ -105,6 +141,15 @@
     return i;
 }
 
+// The sizes the installation was built with, shown by both benchmarks so that results of different
+// sizes are not mistaken for each other.
+void setSizeCounters(benchmark::State& state, const Installation& inst)
+{
+    state.counters["days"] = double(inst.days);
+    state.counters["meters"] = double(inst.meters);
+    state.counters["values/meter"] = double(inst.values);
+}
+
 void BM_ImportYear(benchmark::State& state)
 {
     Installation& inst = installation();
@@ -122,11 +167,12 @@
         state.ResumeTiming();
         // The range is inclusive: first up to first + days - 1 covers exactly the written day
         // files.
-        const ImportSummary s = LogImport(settings).importRange(inst.first, inst.first.addDays(dayCount() - 1));
+        const ImportSummary s = LogImport(settings).importRange(inst.first, inst.first.addDays(inst.days - 1));
         if (s.failed)
             state.SkipWithError(s.error.toUtf8().constData());
         written = s.valuesWritten;
     }
+    setSizeCounters(state, inst);
     state.counters["lines"] = double(inst.lines);
     state.counters["values"] = double(written);
     // The rate is line count divided by time, so it compares directly with the wc benchmark.
@@ -143,6 +189,7 @@
         wc.start("wc", QStringList{"-l"} + inst.files);
         wc.waitForFinished(-1);
     }
+    setSizeCounters(state, inst);
     state.counters["lines/s"] = benchmark::Counter(double(inst.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WcCountsTheSameFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
